`rejection_of_current_exception` builds its Error from a status and a reason alone, so the JavaScript exception behind the failure is lost along with its type, stack and own properties. If the failure has its own text, a pending exception vanishes without trace.

That Error should carry the original thrown value as its standard, non-enumerable `cause`, whether the value was pending or held by the exception in flight, even under native context. Message and `code` must stay as they are. A pending value should be converted to text only when the failure has no text. Failures that involve no JavaScript exception should get no `cause`.

`rejection_of_current_exception` starts by calling `clear_pending_exception`, which takes the pending JavaScript exception out of the environment and reduces it to a string. It then asks `failure_of` for a status and a reason, and uses the string only if the reason is empty. Whatever the outcome, the `napi_value` that was thrown goes out of reach inside `clear_pending_exception`, because that function returns nothing but text.

The loss is worst when the native side has words of its own. Suppose a conversion throws a `JsException` with status "StringExpected" and reason "Expected String", while a `TypeError` with the message "boom" is still pending. Today `pending` becomes "TypeError: boom", the reason is not empty, and the string is dropped. The promise rejects with "Expected String", and nothing tells the user that their own code threw. With the thrown value kept, the rejection has the same message and the same `code`, and its `cause` is that very `TypeError`, stack included.

The second source is a `Napi::Error` in flight, which holds a reference to a JavaScript value. `failure_of` gives it the status "GenericFailure" and its text. If the value is a `RangeError` with the message "bad" and its own `code` property of "ERR_OUT_OF_RANGE", the caller gets a plain Error saying "bad" with `code` "GenericFailure". After the change those two properties are the same, and `cause.code` gives "ERR_OUT_OF_RANGE".

I considered rejecting with the original value directly, as the synchronous path does when it throws `e.Value()`. That would change the `code` and possibly the type that callers of the asynchronous functions receive today, so it is not compatible. Copying selected fields such as the stack onto the new Error is no better, because I would have to choose which fields matter. The `cause` property is the language's own answer to this problem, and it leaves the message and the status alone.

Putting the value into `JsFailure` does not work either. That struct is deliberately free of Node headers, and it can be stored and turned into an Error later, whereas a `napi_value` is valid only inside its handle scope. So `failure_of` and `make_js_error` keep their signatures and results, and the cause is attached in the one function that has both the environment and the exception at hand. Rejections built later from a stored `JsFailure` are a separate matter.

To get at the value, I split the present work of `clear_pending_exception` in two. `take_pending_exception` returns the thrown value, or `nullptr` when none is pending, and `thrown_value_text` does the coercion. `clear_pending_exception` becomes the combination of both, so its callers still get an empty string when nothing is pending and the coerced text otherwise. The fallback "JavaScript exception" for a value that refuses coercion, such as a Symbol, also stays. The existing clean-up after a failed coercion is the same check-and-clear sequence, so it can use `take_pending_exception` too.

The split also lets the rejection path postpone the coercion. Today a thrown object's `toString` runs even if the resulting text is then ignored. With the value in hand, I convert it only when the reason is empty. That is a small visible difference for an object with a custom `toString`, and a welcome one, since user code no longer runs for a string that nobody reads. Clearing must still come first, because Node-API refuses many calls while an exception is pending, and reading the message of a `Napi::Error` probably makes such calls.

For the exception in flight, a plain `catch (const Napi::Error&)` would find only the unwrapped case. Native layers add context by wrapping an exception in `nyx::Error`, and `CodeError` can wrap one as well. `find_cause` in `base/error.hpp` already walks that chain by type, so `find_cause<Napi::Error>` covers both the bare and the wrapped form. The pointer it returns lives only as long as the `exception_ptr`, so I hold `std::current_exception()` in a local variable for the whole function.

If both sources exist, one has to win. The exception in flight determines the status and normally the reason, so the value it carries is the one that matches the message the user reads. A pending exception is therefore used as the cause only when the exception in flight carries no value. In the rare case where both are present, the pending one is dropped, as happens today whenever the failure has its own text.

The property should look like the one that `new Error(message, { cause })` creates: writable and configurable, but not enumerable. A plain `napi_set_named_property` would make it enumerable, and it would then appear in `Object.keys` and in `JSON.stringify` output, which could disturb code that compares or serialises these errors. `napi_define_properties` with `napi_writable | napi_configurable` gives the right attributes.

None of this may make a rejection fail that works today. If `make_js_error` returns `nullptr`, or there is no cause, `attach_cause` does nothing. If defining the property is refused, any exception left pending by the attempt is cleared and the Error goes out without a cause. `Value()` on a `Napi::Error` can itself throw, so `carried_js_exception` catches that and reports no value. A thrown `undefined` is still a real `napi_value`, not a null pointer, so it is attached as `cause: undefined`, which matches what the Error constructor does with an explicit undefined option.

Tests should pin the identity of the cause, not just its text: `error.cause === thrown` for a pending exception, for a bare `Napi::Error`, and for one wrapped in a `nyx::Error`. They should also check that message and `code` are the same as before in each case, that an empty reason still takes "TypeError: boom" from a pending exception, and that `Object.keys(error)` does not list `cause`. A failure that begins in C++ with nothing pending should have no own `cause` property at all. A pending object with a counting `toString` can confirm that coercion is skipped when the failure has text.

@@ -3,7 +3,8 @@
  * C++ exception to a status and a reason, make_js_error builds an Error from the pair, and the
  * caller throws it or rejects a promise with it. Inward, clear_pending_exception takes a
  * JavaScript exception out of the environment and keeps only its text.
- * rejection_of_current_exception joins both for code that is inside a catch block.
+ * rejection_of_current_exception joins both for code that is inside a catch block, and keeps the
+ * JavaScript exception itself as the `cause` of the Error it builds.
  */
 #include "sdk/node/js_error.hpp"
 
@@ -12,9 +13,19 @@
 #include <fmt/format.h>
 #include <napi.h>
 
+#include "base/error.hpp"
 #include "core/error/code_error.hpp"
 
 namespace nyx::node {
+
+// The thrown value itself, taken out of the environment; nullptr when none is pending.
+static napi_value take_pending_exception(napi_env env) {
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) != napi_ok || !pending) return nullptr;
+  napi_value exception = nullptr;
+  if (napi_get_and_clear_last_exception(env, &exception) != napi_ok) return nullptr;
+  return exception;
+}
 
 std::string_view status_name(napi_status status) {
   // Indexed by the numeric napi_status, so the order must follow that enumeration: 0 gives "Ok", 9
@@ -63,6 +74,19 @@
   return error;
 }
 
+// Defines `cause` as the Error constructor's own option does: not enumerable, so the keys that
+// JavaScript code lists on the error stay the same.
+static void attach_cause(napi_env env, napi_value error, napi_value cause) {
+  if (error == nullptr || cause == nullptr) return;
+  napi_property_descriptor property = {};
+  property.utf8name = "cause";
+  property.value = cause;
+  property.attributes = static_cast<napi_property_attributes>(napi_writable | napi_configurable);
+  // An error without its cause is still worth delivering, so a refusal only has to leave nothing
+  // pending.
+  if (napi_define_properties(env, error, 1, &property) != napi_ok) take_pending_exception(env);
+}
+
 void throw_to_js(napi_env env, napi_value error) noexcept { napi_throw(env, error); }
 
 // Rethrowing is how the stored exception's type is found, so the pointer must not be null.
@@ -84,19 +108,13 @@
   }
 }
 
-std::string clear_pending_exception(napi_env env) {
-  bool pending = false;
-  if (napi_is_exception_pending(env, &pending) != napi_ok || !pending) return {};
-  napi_value exception = nullptr;
-  // The exception is cleared before it is turned into text, because Node-API refuses to run a
-  // coercion while one is pending.
-  if (napi_get_and_clear_last_exception(env, &exception) != napi_ok) return {};
+// The exception must already be out of the environment, because Node-API refuses to run a
+// coercion while one is pending.
+static std::string thrown_value_text(napi_env env, napi_value exception) {
   napi_value text = nullptr;
   if (napi_coerce_to_string(env, exception, &text) != napi_ok) {
     // Coercion itself may throw (a Symbol); that one is dropped too.
-    bool again = false;
-    napi_is_exception_pending(env, &again);
-    if (again) napi_get_and_clear_last_exception(env, &exception);
+    take_pending_exception(env);
     return "JavaScript exception";
   }
   std::size_t size = 0;
@@ -108,12 +126,36 @@
   return out;
 }
 
+std::string clear_pending_exception(napi_env env) {
+  napi_value exception = take_pending_exception(env);
+  return exception == nullptr ? std::string() : thrown_value_text(env, exception);
+}
+
+// The JavaScript value a Napi::Error holds, found under any native context wrapped around it;
+// nullptr when the failure began in C++.
+static napi_value carried_js_exception(const std::exception_ptr& error) {
+  const auto* held = find_cause<Napi::Error>(error);
+  if (held == nullptr) return nullptr;
+  try {
+    return held->Value();
+  } catch (...) {
+    return nullptr;  // Reading it back may fail as well; the rejection then goes without it.
+  }
+}
+
 napi_value rejection_of_current_exception(napi_env env) {
-  std::string pending = clear_pending_exception(env);
-  JsFailure failure = failure_of(std::current_exception());
+  // Held for the whole function, because carried_js_exception looks inside it.
+  const std::exception_ptr current = std::current_exception();
+  napi_value pending = take_pending_exception(env);
+  JsFailure failure = failure_of(current);
   // Only the reason is filled in; the status stays the one failure_of chose.
-  if (failure.reason.empty()) failure.reason = std::move(pending);
-  return make_js_error(env, failure);
+  if (failure.reason.empty() && pending != nullptr) failure.reason = thrown_value_text(env, pending);
+  napi_value error = make_js_error(env, failure);
+  // The exception in flight chose the status and usually the reason, so the value it carries goes
+  // before one that was only left pending.
+  napi_value cause = carried_js_exception(current);
+  attach_cause(env, error, cause != nullptr ? cause : pending);
+  return error;
 }
 
 }  // namespace nyx::node
